Pressing Ctrl-Z while echo is switched off suspends the program with the terminal still not echoing. The shell that takes over can then be left without echo, because only the signals that end the process are covered today.

When SIGTSTP has its default action, suspending at such a prompt should give the terminal its saved settings back before the program stops. Once the program continues, echo should go off again and a read in progress should carry on. A fatal signal delivered to the suspended program before it resumes should end it without touching the terminal again.

EchoOff clears ECHO and ECHONL but deliberately turns ICANON and ISIG on, so the terminal still translates the signal keys into signals. One of those keys is Ctrl-Z, which sends SIGTSTP. The table that decides which signals get a handler, kFatal, holds SIGINT, SIGTERM, SIGHUP and SIGQUIT only. SIGTSTP therefore keeps its default action: the process stops at once, and no code here runs to put gSaved back. The header promises that the signal keys keep working and that the user's shell is never left without echo, and in this case the two promises conflict.

Take a terminal whose saved c_lflag contains ECHO, ICANON and ISIG. After the constructor it contains ICANON and ISIG without ECHO. With the present code, Ctrl-Z stops the process in that state, and a shell that does not reset the modes itself takes its next command without showing it. A shell that does reset them causes the opposite problem: after fg the terminal may echo while the EchoOff is still alive, since nothing applies the quiet settings a second time. With the new handler, ECHO is back before the stop and is cleared again after the continue, whatever the shell does in between.

Simply adding SIGTSTP to the table with restoreAndDie as its handler is not enough. That function clears gArmed, installs SIG_DFL for good and returns after raise, so a resumed process would run on with echo on and without its SIGTSTP handler. Suspension needs its own handler, restoreAndStop, which puts things back as they were after the pause. It also needs the quiet settings in static storage, so arm receives them along with the saved ones. The table then no longer lists only fatal signals, which is why I rename it to kCaught.

Raising SIGSTOP would be the shortest way to stop, but it differs from the default action of SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it regardless. So restoreAndStop installs SIG_DFL, raises the same signal and unblocks it. The unblocking matters because a signal is blocked inside its own handler, so raise alone leaves it pending. The process stops in the first sigprocmask call and continues from there. Then the mask and the handler go back, and the quiet settings follow.

Because this handler returns to the code it interrupted, it has to save and restore errno. It should also not disturb a read that is waiting for input. Under the default action such a read simply carries on after a stop and continue, but a handler installed without flags would make it fail with EINTR. I therefore install the SIGTSTP handler with SA_RESTART and leave the flags of the fatal handlers at zero. SA_RESTART does not cover poll or select, so it still has to be checked that the prompter waits in a plain read.

The destructor needs care. It writes the saved settings first and disarms afterwards. If SIGTSTP arrived between those two steps, a handler that always applied the quiet settings on resume would switch echo off just before the handlers are removed, and nothing would switch it on again. Reversing the two steps would open a similar gap for the fatal signals. Instead, a flag, gReapply, says whether a resumed process should go quiet again, and the destructor clears it before it restores the terminal. restoreAndDie clears it too, so a SIGTSTP that interrupts a dying process cannot undo its restore.

The second example is a job that is suspended at the prompt and then receives SIGTERM followed by SIGCONT. Today restoreAndDie finds gArmed true and calls tcsetattr from a background process group. With SIGTTOU at its default, that stops the process again instead of letting it end. In the new code gSuspended is true from the moment the saved settings are back until the process resumes. restoreAndDie sees that, skips tcsetattr, and the process dies of SIGTERM straight away. The terminal already has its proper settings at that point, so nothing is lost.

If the job is continued with bg instead, gSuspended is cleared and the attempt to apply gQuiet raises SIGTTOU, which by default stops the job until it is brought to the foreground. That is the right result, because a background job should not silence the shell's terminal. The interrupted tcsetattr is then restarted by the kernel and echo goes off once the job owns the terminal.

The rule that a signal someone else handles or ignores is left alone now applies to SIGTSTP as well, since it goes through the same SIG_DFL check in arm. Only the EchoOff that succeeds in arming gets the suspend handling, just as with the fatal signals. The visible change for a caller is that SIGTSTP has a handler while an armed EchoOff lives, and disarm puts the old action back.

A test needs a pseudo-terminal and a child process in its own session. It should construct an EchoOff in the child, send SIGTSTP from a process group that is not orphaned, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT in the foreground ECHO should be clear, and a blocked read should still return the line typed next. A further case should send SIGTERM and SIGCONT to the stopped child and expect it to die of SIGTERM. A last one should check that an ignored SIGTSTP stays ignored.

@@ -23,19 +23,29 @@
 
 namespace {
 
-// The settings to put back if the process dies of a signal while echo is
-// off. Only one EchoOff at a time arms it; the handler reads plain data
-// that is written before the handlers are installed.
-constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The settings to put back if the process dies of a signal or is suspended
+// while echo is off, and the ones to apply again when it resumes. Only one
+// EchoOff at a time arms them; the handlers read plain data that is written
+// before they are installed.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 std::atomic<bool> gArmed{false};
+// Whether a resumed process turns echo off again; cleared once the EchoOff
+// or the process is on its way out.
+std::atomic<bool> gReapply{false};
+// Set while the process is suspended with the saved settings in place.
+std::atomic<bool> gSuspended{false};
 int gFd = -1;
 termios gSaved;
-struct sigaction gOld[std::size(kFatal)];
-bool gInstalled[std::size(kFatal)];
+termios gQuiet;
+struct sigaction gOld[std::size(kCaught)];
+bool gInstalled[std::size(kCaught)];
 
 void restoreAndDie(int sig) {
   // tcsetattr, sigaction and raise are async-signal-safe.
-  if (gArmed.exchange(false)) ::tcsetattr(gFd, TCSANOW, &gSaved);
+  gReapply.store(false);
+  // A suspended process has given the terminal back already; touching it from
+  // the background would only stop the process again.
+  if (gArmed.exchange(false) && !gSuspended.load()) ::tcsetattr(gFd, TCSANOW, &gSaved);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -43,28 +53,60 @@
   ::raise(sig);
 }
 
-bool arm(int fd, const termios& saved) {
+void restoreAndStop(int sig) {
+  // Unlike restoreAndDie, this returns to the code it interrupted.
+  const int e = errno;
+  ::tcsetattr(gFd, TCSANOW, &gSaved);
+  gSuspended.store(true);
+  struct sigaction dfl {};
+  struct sigaction self {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &self);
+  ::raise(sig);
+  // sig is blocked in its own handler: the process stops when it is
+  // unblocked here, and goes on from here when it is continued.
+  sigset_t stop;
+  sigset_t old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  gSuspended.store(false);
+  if (gReapply.load()) ::tcsetattr(gFd, TCSANOW, &gQuiet);
+  errno = e;
+}
+
+bool arm(int fd, const termios& saved, const termios& quiet) {
   bool expected = false;
   if (!gArmed.compare_exchange_strong(expected, true)) return false;
   gFd = fd;
   gSaved = saved;
-  for (size_t i = 0; i < std::size(kFatal); ++i) {
+  gQuiet = quiet;
+  gReapply.store(true);
+  for (size_t i = 0; i < std::size(kCaught); ++i) {
     gInstalled[i] = false;
-    if (::sigaction(kFatal[i], nullptr, &gOld[i]) != 0) continue;
+    if (::sigaction(kCaught[i], nullptr, &gOld[i]) != 0) continue;
     // A signal someone else handles (or ignores) is theirs to deal with.
     if (!(gOld[i].sa_flags & SA_SIGINFO) && gOld[i].sa_handler == SIG_DFL) {
       struct sigaction act {};
       act.sa_handler = restoreAndDie;
+      if (kCaught[i] == SIGTSTP) {
+        act.sa_handler = restoreAndStop;
+        // A read in progress carries on after the pause, as with SIG_DFL.
+        act.sa_flags = SA_RESTART;
+      }
       sigemptyset(&act.sa_mask);
-      gInstalled[i] = ::sigaction(kFatal[i], &act, nullptr) == 0;
+      gInstalled[i] = ::sigaction(kCaught[i], &act, nullptr) == 0;
     }
   }
   return true;
 }
 
 void disarm() {
-  for (size_t i = 0; i < std::size(kFatal); ++i) {
-    if (gInstalled[i]) ::sigaction(kFatal[i], &gOld[i], nullptr);
+  for (size_t i = 0; i < std::size(kCaught); ++i) {
+    if (gInstalled[i]) ::sigaction(kCaught[i], &gOld[i], nullptr);
     gInstalled[i] = false;
   }
   gArmed.store(false);
@@ -79,7 +121,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   t.c_lflag |= ICANON | ISIG;
   t.c_iflag |= ICRNL;
-  armed_ = arm(fd, saved_);
+  armed_ = arm(fd, saved_, t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     int e = errno;
     if (armed_) disarm();
@@ -88,6 +130,8 @@
 }
 
 EchoOff::~EchoOff() {
+  // A suspension from here on must not end with echo off again.
+  if (armed_) gReapply.store(false);
   ::tcsetattr(fd_, TCSANOW, &saved_);
   if (armed_) disarm();
 }
